Header names and text fields in double quotes are cut wherever they contain a delimiter. A header such as `"time, s",co2` becomes three columns although its rows have two values, and the delimiter may be guessed from a character inside a name. Spreadsheet exports quote such fields routinely, so these files cannot be used as they are.

Treat a field enclosed in double quotes on one line as one field, both when splitting and when detecting the delimiter. Read a doubled quote in a quoted header name as one quote. Where an unknown-column message lists names, make names containing commas unambiguous. Quotes that do not enclose a whole field stay ordinary characters.

The reader already knows a little about quotes, because `unquote` strips a pair of them from around a header name. It can only do so after `split` has cut the line, though, and `split` pays no attention to quotes. With a delimiter such as a comma it calls `line.find(delimiter, start)` and cuts at the first match. With the delimiter `' '` it ends a field at the first blank. A quoted name that contains the delimiter is therefore in pieces before `unquote` sees it.

Take the two lines `"time, s",co2` and `0,355`. Under the present code the first line splits into three fields: `"time`, `s"` and `co2`. The second line splits into two fields, so the two rows disagree about the width, and the input is probably refused for that reason. Neither of the first two pieces has a quote at both ends, so `unquote` would return them unchanged as well.

`detect_delimiter` has the same weakness one step earlier. It tries a tab, then a semicolon, then a comma, and returns the first one that occurs anywhere in the line. For `"flow; l/min","co2"` it returns the semicolon, although that character belongs to a name and the comma is the real separator. Both places that read columns for the commands call `parse_delimiter` only when the user gives a delimiter, so detection matters for ordinary runs. Correcting only `split` would leave this line broken.

I want one rule for what a quoted field is, and I want both functions to build on it. `quoted_end` takes the position where a quote may open and returns the position just past the closing quote, stepping over doubled quotes. It returns `npos` if no quote opens there or if none closes it. Everything about pairing quotes lives in that function, and the callers decide what may follow the closing quote.

`field_end` makes that decision for a known delimiter. It skips leading blanks, asks `quoted_end` for the closing quote, skips trailing blanks, and accepts the quoted text only if the line ends there or the delimiter follows. Otherwise it scans from the start of the field to the first delimiter, which is what the present code does. The fallback is deliberate: a name with a stray quote, or with one that is never closed, keeps splitting as it does today instead of swallowing the rest of the line or raising a new error.

Skipping blanks needs care, because a tab is both a blank and a possible delimiter. If `field_end` skipped every blank, an empty field in a tab-separated line would disappear into the next field. The skipping therefore stops at any character for which `ends_field` is true. For the delimiter `' '`, `ends_field` is true for every blank, so nothing is skipped, and the loop in `split` that passes over runs of blanks keeps its job.

One more delimiter is special. `parse_delimiter` accepts any single character apart from a few exclusions, so a user can ask for the double quote itself. In that case quotes cannot also enclose fields, and `field_end` skips the quoted case when the delimiter is `'"'`. Splitting on that character stays exactly as it is.

With these pieces, `split` changes very little. The branch for blanks calls `field_end` where it now scans for the next blank, and the other branch calls it where it now calls `find`. Since `field_end` returns `line.size()` rather than `npos` at the end of the line, the exit test changes to match. A trailing comma still gives a final empty field, because `start` then equals `line.size()`, an empty view is pushed, and the loop returns.

Detection cannot use `field_end`, because the delimiter is not known yet. I considered splitting the line once per candidate and taking the first candidate that gives more than one field. That fails on `"flow; l/min","co2"`: with the semicolon as the assumed delimiter, the closing quote is followed by a comma, so the text does not count as quoted and the semicolon wins again. Instead, `detect_delimiter` walks the line once and skips quoted text that is followed by a blank, by any candidate or by the end of the line. It remembers the most preferred candidate found outside such text.

The order of preference stays tab, semicolon, comma and then runs of blanks, because the position in `candidates` is the rank and the smallest one wins. For a line without quotes the result is the same as now. For `"flow; l/min","co2"` the walk jumps over both names and meets only the comma, so the line splits into two fields. For `"time, s",co2` it also finds a comma, the one after the closing quote, and the fields are `"time, s"` and `co2`, which agrees with the two values of `0,355`.

`unquote` also has to improve. Inside a quoted field, the usual way to write a quote is to double it, and `quoted_end` relies on that. Today the header field `"5"" pipe"` comes out as `5"" pipe`, with both inner quotes. It should come out as `5" pipe`, which is the name that a user would ask for. A field without a quote at both ends is still returned as it stands.

Once a name can contain a comma, the message for an unknown column becomes ambiguous. It joins the names with `", "`, so the names `time, s` and `co2` would read as three columns. `column_list` writes a name that contains a comma in quotes, doubling any quote inside it, and leaves other names bare, so the list reads `"time, s", co2`. The separator is tracked apart from the text built so far, so a header whose first name is empty still lists as before. The result still goes through `printable`, because the names come from a file.

Callers will notice a few consequences. A file whose rows contain quoted text with the delimiter inside now has fewer columns, so a numeric column index that counted the pieces has to count whole fields instead. A header name with doubled quotes is matched with single ones. I leave the parsing of numbers alone: `split` keeps the quotes on the fields it returns, so a quoted number reaches the later checks in the same form as today. Treating it as a value would raise the separate question of whether a first row of quoted numbers is a header.

Tests should pin down both examples through `parse_columns`, checking names and samples, and should cover a quoted name with a blank in it under the `' '` delimiter. They should also include a tab-separated line with an empty field before a quoted one, a doubled quote in a name, and an unclosed quote that splits as before. Another case should set the delimiter to the double quote. A last one should ask for an unknown column where a name contains a comma and check how the message lists the names.

@@ -31,7 +31,44 @@
   return s;
 }
 
-// Splits `line` (already trimmed) into `fields`, reusing its storage.
+// Returns the position just past the quoted text that opens at `start` of `line`, or npos when
+// no quote opens there or none closes it. A doubled quote inside the text does not close it.
+std::size_t quoted_end(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  std::size_t quote = line.find('"', start + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Whether `c` ends a field when it is outside quotes; the delimiter ' ' stands for any blank.
+bool ends_field(char c, char delimiter) {
+  return delimiter == ' ' ? is_blank(c) : c == delimiter;
+}
+
+// Returns the end of the field of `line` that starts at `start`: the next delimiter or the end
+// of the line. Delimiters inside quotes are passed over when the quotes enclose the whole
+// field; any other quote is an ordinary character.
+std::size_t field_end(std::string_view line, std::size_t start, char delimiter) {
+  const auto skip_blanks = [&](std::size_t i) {
+    while (i < line.size() && is_blank(line[i]) && !ends_field(line[i], delimiter)) ++i;
+    return i;
+  };
+  if (delimiter != '"') {
+    const std::size_t closed = quoted_end(line, skip_blanks(start));
+    if (closed != std::string_view::npos) {
+      const std::size_t after = skip_blanks(closed);
+      if (after == line.size() || ends_field(line[after], delimiter)) return after;
+    }
+  }
+  std::size_t end = start;
+  while (end < line.size() && !ends_field(line[end], delimiter)) ++end;
+  return end;
+}
+
+// Splits `line` (already trimmed) into `fields`, reusing its storage. A quoted field keeps its
+// quotes.
 void split(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
   fields.clear();
   if (delimiter == ' ') {
@@ -39,25 +76,40 @@
     while (i < line.size()) {
       while (i < line.size() && is_blank(line[i])) ++i;
       const std::size_t start = i;
-      while (i < line.size() && !is_blank(line[i])) ++i;
+      i = field_end(line, start, delimiter);
       if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return;
   }
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(delimiter, start);
-    fields.push_back(trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) return;
+    const std::size_t end = field_end(line, start, delimiter);
+    fields.push_back(trim(line.substr(start, end - start)));
+    if (end == line.size()) return;
     start = end + 1;
   }
 }
 
+// Returns the delimiter `line` seems to use, judged by the characters outside quoted fields.
 char detect_delimiter(std::string_view line) {
-  for (char c : {'\t', ';', ','}) {
-    if (line.find(c) != std::string_view::npos) return c;
-  }
-  return ' ';
+  constexpr std::string_view candidates = "\t;,";  // the preferred ones first
+  const auto separates = [&](char c) {
+    return is_blank(c) || candidates.find(c) != std::string_view::npos;
+  };
+  std::size_t best = candidates.size();
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (i == 0 || separates(line[i - 1])) {
+      const std::size_t closed = quoted_end(line, i);
+      if (closed != std::string_view::npos && (closed == line.size() || separates(line[closed]))) {
+        i = closed;
+        continue;
+      }
+    }
+    best = std::min(best, candidates.find(line[i]));
+    ++i;
+  }
+  return best < candidates.size() ? candidates[best] : ' ';
 }
 
 enum class Parsed { number, not_number, not_finite };
@@ -108,11 +160,17 @@
                      looks_like_name);
 }
 
+// Returns the name a header field stands for: without the quotes around it, and with each
+// doubled quote between them read as one.
 std::string unquote(std::string_view name) {
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
-  return std::string(name);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    plain.push_back(name[i]);
+    if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+  }
+  return plain;
 }
 
 // Returns the end of the line starting at `pos`: the first LF or CR, or the end of `text`.
@@ -142,6 +200,28 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the names of `header` as a message lists them, separated by commas; a name that
+// holds a comma itself is quoted, so that the list shows where it ends.
+std::string column_list(const std::vector<std::string>& header) {
+  std::string list;
+  std::string_view separator;
+  for (const std::string& name : header) {
+    list += separator;
+    separator = ", ";
+    if (name.find(',') == std::string::npos) {
+      list += name;
+      continue;
+    }
+    list += '"';
+    for (char c : name) {
+      if (c == '"') list += '"';
+      list += c;
+    }
+    list += '"';
+  }
+  return list;
 }
 
 // Returns the 0-based field index of every asked column.
@@ -170,8 +250,7 @@
                                     source, printable(column)));
       }
       throw DataError(fmt::format("{}: no column named \"{}\" (columns: {})", source,
-                                  printable(column),
-                                  printable(fmt::format("{}", fmt::join(header, ", ")))));
+                                  printable(column), printable(column_list(header))));
     }
     indices.push_back(static_cast<std::size_t>(found - header.begin()));
   }
